In the details view, an order item whose picture file has left the disk looks like any other row, so the user can miss it before ordering. Such a row should carry a clear warning mark beside the file name, readable on selected rows too.

PaintRow fills the row and writes four texts, and nothing there looks at PictureGone. That flag on TNodeStructure says that the file left the disk after the item was made. CheckPictures on the order list maintains it and emits Changed when a mark changes, so the view probably repaints by itself, though that link still has to be checked. The data is therefore at hand, and only the row painting ignores it.

The view also declares DrawGone for an area, and calling it on the name cell would be the shortest way. I decide against it because that routine is made for a picture and probably washes the area out, which would make a file name hard to read, above all in the selected colours. Instead I draw a small red disc with a white exclamation mark inside the name column, and leave the row's own colours and fonts alone.

The mark goes in front of the name, because a long name would run under a mark at the right end of the cell. It is 12 pixels across, or the row height if that is smaller, and it is centred vertically. The name then starts 4 pixels after it. Take a row 20 pixels high at the origin, with the name section at position 0 and left-aligned. Today "a.jpg" is written from x = 4 whether or not the file exists. With PictureGone set, the disc covers x 4 to 15 and y 4 to 15, and the name starts at x = 20. With the flag clear, the text rectangle is still the cell with 4 pixels of padding on each side, so ordinary rows look as before.

The disc needs its own pen, brush, font and antialiasing, so I save and restore the painter around it; otherwise the name and the later columns would be written in white bold. The cell clip is already set, so a very narrow name column cuts the mark off instead of letting it spill into the copies column. A test should paint the same row with the flag clear and set, selected and unselected, and look for the red disc left of the name only when the flag is set.

@@ -990,7 +990,8 @@
 }
 
 // Fills the row, then writes the four texts, each clipped to its header section's cell with 4 px
-// padding. Items without content show "/" as their size.
+// padding. Items without content show "/" as their size. A picture that is gone from the disk gets
+// a red mark before its name.
 void TOvoListView::PaintRow(QPainter& painter, const QRect& rect, int row, bool selected) const
 {
     if (row < 0 || row >= List.Count())
@@ -1012,8 +1013,27 @@
             const QRect cell(rect.left() + HeaderView->sectionPosition(column), rect.top(),
                              HeaderView->sectionSize(column), rect.height());
             painter.setClipRect(cell);
-            painter.drawText(cell.adjusted(4, 0, -4, 0),
-                             int(Alignments.at(column) | Qt::AlignVCenter), texts[column]);
+            QRect space = cell.adjusted(4, 0, -4, 0);
+            if (column == NameColumn && item.PictureGone) {
+                // In front of the name, so that a long name cannot run into the mark.
+                const int side = std::min(12, space.height());
+                const QRect mark(space.left(), space.top() + (space.height() - side) / 2, side,
+                                 side);
+                QFont bold = painter.font();
+                bold.setBold(true);
+                bold.setPixelSize(side * 3 / 4);
+                painter.save();
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(QColor(200, 0, 0));
+                painter.drawEllipse(mark);
+                painter.setFont(bold);
+                painter.setPen(Qt::white);
+                painter.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
+                painter.restore();
+                space.setLeft(mark.right() + 5);
+            }
+            painter.drawText(space, int(Alignments.at(column) | Qt::AlignVCenter), texts[column]);
         }
     } catch (...) {
         // One row that cannot be drawn stays blank; the list goes on.
